Filing a message into a Maildir should not leave it there twice after an interrupted attempt. Today, an earlier copy is recognised only when its flags match exactly, and a plain move from another file system does not recognise one at all. Such a move also fails on a temporary file that a killed attempt left behind. Both forms of moveIn should recognise a copy with the same name and bytes in new/ or cur/, whatever its flags, and return its path. A file must not be taken for its own copy, and different messages must still be kept apart.

Both overloads of moveIn have to survive being stopped halfway, because filing puts the message in the destination first and only then removes the old name. If the process dies between these two steps, the message exists in both places, and the next attempt has to notice that. The present code does notice it, but in two different ways, and both are narrower than the problem.

The overload without replacement bytes tries renameNoReplace first. Only when that reports EEXIST on the first try does it call sameBytes and treat the target as a move already made. On another file system the rename reports EXDEV instead, and Linux reports it before it looks at whether the target name is taken. The code then reaches the QFileInfo::exists check, which picks a uniqueName and goes round again without comparing any bytes.

Take a file a.host in new/ of an outbox on one disk, and a destination on another disk that already holds cur/a.host:2,S with the same bytes. Under the present lines, moveIn with the flags "S" gets EXDEV, finds the target taken, generates a new name and writes the message a second time. The user then has two identical messages. Under the new lines the existing file is found before any rename, the outbox file is removed, and the path ending in cur/a.host:2,S is returned.

The same branch has a second weakness. It writes to tmp/ under the message's own base name, and writeFileThrough expects to create a new file there. If an earlier attempt was killed while writing, that temporary is still present and the write fails. Each later attempt meets the same file until the stale temporaries are cleaned up, which takes 36 hours. The overload that takes bytes already calls removeFile on the temporary first, so the two paths disagree for no good reason.

The third gap is shared by both overloads: they look at exactly one target, built from the base name and the requested flags. A mail reader that opens the destination between the two attempts may well change the flags, and in a Maildir that renames the file. If a.host:2,S has become a.host:2,RS, the target for "S" is free again and a second copy is filed beside the first. With the new lines, the search goes by base name, so the RS file is recognised and its path is returned.

I therefore look for the copy once, at the start, before either overload chooses a target. namesakes lists the files in cur/ and new/ whose name is the base name alone or the base name followed by the ":2," info. filedCopy then compares their bytes. The name alone is not enough evidence to delete anything, so a file with the same name and other bytes is never treated as a copy.

I considered only adding a sameBytes call to the EXDEV branch. That would cure the first example, but it would leave the changed flags and the leftover temporary, and there would still be two versions of the same recovery logic. Putting the write through tmp/ into writeIn, and the removal of the source into dropFiled, means that the cross-device move and the filing of replacement bytes follow the same steps from then on.

The wider search brings one danger that has to be handled explicitly. If a caller passes a file that already lies in this Maildir, the search would find that very file, see equal bytes and remove the only copy. Comparing inodes of the files would not settle it, because the link fallback in renameNoReplace can leave two real names for one inode after an interruption, and that is a case where one name should go. So namesakes compares the device and inode of the folders, and leaves out the entry only when both the folder and the file name are the source's own.

That also changes a corner of the present behaviour. Moving a file onto its own path gives EEXIST today, sameBytes compares the file with itself, and the file is removed. With the new lines it is not its own copy, so it takes a unique name and survives. Only regular files count as copies, because a symbolic link under that name may lead straight back to the source.

The order of flushing matters when a copy is found. The earlier attempt may have been killed after the name appeared in cur/ but before the folder was flushed. The present recovery branches remove the source and flush only its folder, so a later power cut could keep the removal and lose the new name. filedCopy calls syncFolder on the copy's folder before it returns, and only then does dropFiled remove the source.

Reading stays limited. The plain move does not read the source today unless a name collides or the destination is on another file system, and I want to keep that, since a rename needs no content. filedCopy takes the bytes as an optional pointer and reads the source only when a namesake exists. A file that cannot be read simply counts as no copy, which can at worst leave a duplicate. The new cost is one readdir pass over cur/ and new/ per filing, with fstatat called only for matching names; next to the flushes that filing already does, this is probably small.

For the caller, the visible difference is the returned path. When a copy is recognised, the result names the file that is really there, possibly with other flags or in new/, and the requested flags are not applied to it. I think that is right, because flags changed since the first attempt reflect what the user did later. The delivery code files sent messages with "S" and dated bytes and does not use the returned path there, so it should only see fewer duplicates.

Different messages that share a name keep today's treatment. If the exact target is taken, the incoming message gets a uniqueName. writeIn tries nine targets, the message's own name and then eight unique ones, which is the limit the overload with replacement bytes already has, and it throws the same "no free name" text. The cross-device move had no limit of its own, so it now shares that one. The path in cur/ is built by curFile everywhere, and kInfo holds the separator that baseName and the search must agree on.

Tests should pin down the changed flags first: file a message, rename the copy from S to RS, put the source back, file it again, and expect one message and the RS path. The same should hold for a copy in new/ and for both overloads. Another test should put different bytes under the same name and expect both messages to remain, and one should move a file onto its own path and expect its content to survive. The cross-device cases need a second file system, so a test for them probably has to skip itself where none is available.

@@ -20,6 +20,19 @@
 #include <unistd.h>
 
 namespace hostmail {
+
+namespace {
+
+// What parts the name of a message from its flags in cur/.
+constexpr char kInfo[] = ":2,";
+
+// The path of a message in cur/ of a Maildir.
+QString curFile(const QString &maildir, const QString &base, const QString &flags)
+{
+    return maildir + QLatin1String("/cur/") + base + QLatin1String(kInfo) + flags;
+}
+
+} // namespace
 
 void Maildir::create() const
 {
@@ -59,7 +72,7 @@
 QString Maildir::baseName(const QString &file)
 {
     QString name = QFileInfo(file).fileName();
-    const qsizetype info = name.indexOf(QLatin1String(":2,"));
+    const qsizetype info = name.indexOf(QLatin1String(kInfo));
     if (info >= 0)
         name.truncate(info);
     return name;
@@ -70,7 +83,7 @@
     const QString name = uniqueName();
     const QString temp = m_path + QLatin1String("/tmp/") + name;
     const QString target = flags.isNull() ? m_path + QLatin1String("/new/") + name
-                                          : m_path + QLatin1String("/cur/") + name + QLatin1String(":2,") + flags;
+                                          : curFile(m_path, name, flags);
     // A reader opens a Maildir only when all three folders are there: one
     // that went missing is made again before the message is written.
     const QByteArray base = QFile::encodeName(m_path);
@@ -101,14 +114,85 @@
     return 0;
 }
 
-// Whether two files hold the same message.
-bool sameBytes(const QString &a, const QString &b)
-{
-    try {
-        return readWholeFile(a, kMaxMessageBytes) == readWholeFile(b, kMaxMessageBytes);
-    } catch (const HostError &) {
-        return false;
-    }
+// The files of cur/ and new/ under file's name, whatever their flags. Where
+// file itself lies in this Maildir it is left out: it is no copy of its own.
+QStringList namesakes(const QString &maildir, const QString &file)
+{
+    QStringList out;
+    const QFileInfo source(file);
+    const QByteArray sourceName = QFile::encodeName(source.fileName());
+    const QByteArray base = QFile::encodeName(Maildir::baseName(file));
+    struct stat from {};
+    if (::stat(QFile::encodeName(source.absolutePath()).constData(), &from) != 0)
+        return out;
+    for (const char *sub : {"/cur/", "/new/"}) {
+        const QString folder = maildir + QLatin1String(sub);
+        const QByteArray path = QFile::encodeName(folder);
+        struct stat here {};
+        DIR *dir = ::stat(path.constData(), &here) == 0 ? ::opendir(path.constData()) : nullptr;
+        if (!dir)
+            continue;
+        const bool sameFolder = here.st_dev == from.st_dev && here.st_ino == from.st_ino;
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            const QByteArray info = name.mid(base.size());
+            struct stat st {};
+            if (!name.startsWith(base) || (!info.isEmpty() && !info.startsWith(kInfo)) ||
+                (sameFolder && name == sourceName) ||
+                ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            out.append(folder + QFile::decodeName(name));
+        }
+        ::closedir(dir);
+    }
+    return out;
+}
+
+// The copy an interrupted filing of file left in a Maildir, its name flushed
+// to disk; empty when there is none. It holds as, or without as what file
+// holds, which is read only when a file of that name is there.
+QString filedCopy(const QString &maildir, const QString &file, const QByteArray *as = nullptr)
+{
+    for (const QString &path : namesakes(maildir, file)) {
+        bool same = false;
+        try {
+            same = readWholeFile(path, kMaxMessageBytes) == (as ? *as : readWholeFile(file, kMaxMessageBytes));
+        } catch (const HostError &) { // what cannot be read is no copy
+        }
+        if (same) {
+            syncFolder(QFileInfo(path).absolutePath());
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Removes file, whose message is whole at copy; returns copy.
+QString dropFiled(const QString &file, const QString &copy)
+{
+    removeFile(file);
+    syncFolder(QFileInfo(file).absolutePath());
+    return copy;
+}
+
+// Writes data into cur/ of a Maildir under file's name, then removes file.
+QString writeIn(const QString &maildir, const QString &file, const QString &flags, const QByteArray &data)
+{
+    QString base = Maildir::baseName(file);
+    for (int tries = 0; tries <= 8; ++tries) {
+        const QString target = curFile(maildir, base, flags);
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+            base = Maildir::uniqueName(); // another message of that name stays
+            continue;
+        }
+        // Written through tmp/, flushed, then named: never half a message in
+        // cur/. A temporary of this name is what a killed filing left.
+        const QString temp = maildir + QLatin1String("/tmp/") + base;
+        removeFile(temp);
+        writeFileThrough(temp, target, data, maildir);
+        return dropFiled(file, target); // only once the copy is whole in this folder
+    }
+    throw HostError(QStringLiteral("Cannot file %1 in %2: no free name").arg(file, maildir));
 }
 
 } // namespace
@@ -116,24 +200,21 @@
 QString Maildir::moveIn(const QString &file, const QString &flags) const
 {
     create();
+    // The move was made once already and only the old name was left to go.
+    const QString copy = filedCopy(m_path, file);
+    if (!copy.isEmpty())
+        return dropFiled(file, copy);
     QString base = baseName(file);
     const QString from = QFileInfo(file).absolutePath();
     // A message of the same name already here stays: this one takes a new name.
     for (int tries = 0;; ++tries) {
-        const QString target = m_path + QLatin1String("/cur/") + base + QLatin1String(":2,") + flags;
+        const QString target = curFile(m_path, base, flags);
         const int error = renameNoReplace(QFile::encodeName(file), QFile::encodeName(target));
         if (error == 0) {
             syncFolder(m_path + QLatin1String("/cur"));
             syncFolder(from);
             return target;
         }
-        if (error == EEXIST && tries == 0 && sameBytes(file, target)) {
-            // The move was made once already and a power cut kept both names:
-            // the message is here, and only the old name goes.
-            removeFile(file);
-            syncFolder(from);
-            return target;
-        }
         if (error == EEXIST && tries < 8) {
             base = uniqueName();
             continue;
@@ -142,14 +223,7 @@
             throw HostError(QStringLiteral("Cannot move %1 to %2: %3")
                                 .arg(file, m_path, QString::fromLocal8Bit(std::strerror(error))));
         // On another file system: written there through tmp/ first, then removed here.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            base = uniqueName();
-            continue;
-        }
-        writeFileThrough(m_path + QLatin1String("/tmp/") + base, target, readWholeFile(file, kMaxMessageBytes), m_path);
-        removeFile(file);
-        syncFolder(from);
-        return target;
+        return writeIn(m_path, file, flags, readWholeFile(file, kMaxMessageBytes));
     }
 }
 
@@ -158,33 +232,8 @@
     if (readWholeFile(file, kMaxMessageBytes) == as)
         return moveIn(file, flags);
     create();
-    QString base = baseName(file);
-    const QString from = QFileInfo(file).absolutePath();
-    for (int tries = 0;; ++tries) {
-        const QString target = m_path + QLatin1String("/cur/") + base + QLatin1String(":2,") + flags;
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            bool same = false;
-            try {
-                same = readWholeFile(target, kMaxMessageBytes) == as;
-            } catch (const HostError &) {
-            }
-            if (!same && tries < 8) {
-                base = uniqueName(); // another message of that name stays
-                continue;
-            }
-            if (!same)
-                throw HostError(QStringLiteral("Cannot file %1 in %2: no free name").arg(file, m_path));
-        } else {
-            // Written through tmp/, flushed, then named: never half a message in
-            // cur/. A temporary of this name is what a killed filing left.
-            const QString temp = m_path + QLatin1String("/tmp/") + base;
-            removeFile(temp);
-            writeFileThrough(temp, target, as, m_path);
-        }
-        removeFile(file); // only once the copy is whole in this folder
-        syncFolder(from);
-        return target;
-    }
+    const QString copy = filedCopy(m_path, file, &as);
+    return copy.isEmpty() ? writeIn(m_path, file, flags, as) : dropFiled(file, copy);
 }
 
 int Maildir::removeStaleTemporaries(const QDateTime &now) const
